Reading the embedded file directory costs up to three separate system reads for each entry: one for the next offset, one for the entry's numbers and one for its name. The entries lie end to end, so this is many tiny reads of one small stretch of the library, and they are made when the translator loads. Please make walking the directory take only a few reads in total, even for a long one. The entries returned must stay the same, including for a damaged or truncated file, where the entries before the bad one are still kept.

The loop in ReadEmbeddedDirectory goes to the file through f.Read at every step. It first reads kOffsetSize bytes to get next, then reads kEntryNumbersSize bytes from the same position to get the data offset and size, and finally reads the name if it is not empty. Each f.Read is at least one pread. An entry with a name therefore costs three system calls, and its first eight bytes are fetched twice.

The access pattern does not need this. The loop requires next to be greater than entry and then continues at next, and the name fills everything between the numbers and next. The directory is therefore one contiguous run that is read strictly forward. The translator reads it from the library's own path when that path is not empty, so the cost falls on loading the translator.

Take a directory at offset 1000000 with three entries of 256 bytes each and an eight-byte terminator, in a file that ends at 1000776. The present loop reads 8, 24 and 232 bytes for each entry, which makes nine reads, and then 8 bytes for the terminator. That is ten calls to pread for 776 bytes of directory.

I want to hold a stretch of the directory in memory and take the entries from it. A small class, DirectoryWindow, fits this. Its At function takes an offset and a size, and returns a pointer to those bytes or null. It reads from the file only when the requested range is not wholly in the buffer. For the example above, the first call to At reads min(8192, 776) bytes, that is 776. The later requests fall inside that range. The terminator is at position 768 of the buffer, and 768 + 8 is exactly 776, so it is held too. One pread replaces ten.

Reading the whole directory with one large read is not possible up front, because nothing in the loop knows its length before the chain has been followed. Reading everything from firstEntry to the end of the file would need an allocation whose size depends on the file, and the file may be damaged. Mapping the file into memory would also remove the small reads, but a mapped file that is truncated by someone else raises a signal on access, whereas pread merely returns fewer bytes. A fixed window keeps the memory bounded and the failures ordinary.

The window size follows from a limit that the loop already has. An entry longer than embed::kEntrySize * 16, which is 4096 bytes, is rejected as damage. I give that limit the name kMaxEntrySize and make the window twice as large, 8192 bytes. The longest accepted entry then always fits whole, wherever it starts, because a refill begins at the offset asked for. The buffer is a plain array inside the object, so it needs no heap allocation, and there is no new way to run out of memory before the first entry.

The delicate point is an entry that crosses the end of the window. With entries of 200 bytes, the entry at position 8000 has its first eight bytes inside the first window, but it ends at 8200. The request for next succeeds from the buffer. The request for the whole entry does not fit, so At refills from position 8000 and returns the complete entry. The pointer from the earlier call is invalid in substance after that, so the loop must not use head once it has called At again. I take next by value first and read everything else through the second pointer.

Larger reads must not make the reader stricter. Today a read covers only bytes that the current entry needs, so a problem further on does not affect it. If the window demanded its full 8192 bytes through Read, a file truncated after its size was taken would lose entries that are still readable. I therefore split the pread loop into ReadUpTo, which returns the number of bytes that arrived, and At fails only if fewer bytes arrived than the entry itself needs. Read becomes a comparison of that count with size, so it still reports success only for the full amount, including the case of size 0.

The checks on the chain keep their order and their meaning. The test that the eight bytes of next lie within the file moves into At, which calls InFile with the same offset, size and file size. The tests that next moves forward, leaves room for the numbers and does not pass the end of the file are unchanged. The data range is still checked with InFile before the entry is added. If the second of three entries has a next beyond the file size, the loop breaks there and returns one entry, as it does now.

The name no longer needs a temporary string of its full padded length. The bytes are already in the window, so a std::string_view over them can go straight to rt::Trim, which takes a view and returns a new string. Nothing in the result refers to the buffer afterwards, so a later refill cannot change a name already returned. An empty name gives a view of length zero and the same empty string as before.

The two reads of next deserve a remark as well. At present the eight bytes are read once for the checks and again with the numbers, and the second copy of next is ignored. With the window, both usually come from the same fill, so one entry is seen in one state. When a refill happens in between, the situation is the same as now, and next is still the value that was checked.

A test should build a directory longer than 8192 bytes with entry lengths that do not divide the window, so that one entry crosses its end, and compare every name, offset and size. A second should use an entry of exactly 4096 bytes, which must be accepted, and one of 4097 bytes, which must end the chain. A third should place the terminator in the last eight bytes of the file, where the window is cut short by the file size. The existing expectation that a missing file gives an empty list still holds, because f.Size fails before the window is created.

@@ -9,6 +9,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "i18n/embedded_layout.h"
 #include "runtime/strutil.h"
@@ -30,6 +33,12 @@
 // A directory of a handful of catalogues needs no more; a longer chain is damage.
 constexpr std::size_t kMaxEntries = 4096;
 
+// The longest entry accepted; a longer one would hold a name no tool would write.
+constexpr std::size_t kMaxEntrySize = embed::kEntrySize * 16;
+
+// How much of the directory is read at a time: the longest entry fits whole.
+constexpr std::size_t kWindowSize = kMaxEntrySize * 2;
+
 class ReadOnlyFile {
  public:
   explicit ReadOnlyFile(const std::string& path) noexcept : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
@@ -46,17 +55,22 @@
     return true;
   }
 
+  // Reads up to size bytes at offset and returns how many arrived: fewer than size when the
+  // file ends first or cannot be read any further.
+  std::size_t ReadUpTo(std::uint64_t offset, void* buffer, std::size_t size) const noexcept {
+    auto* p = static_cast<unsigned char*>(buffer);
+    std::size_t done = 0;
+    while (done < size) {
+      ssize_t n = ::pread(fd_, p + done, size - done, static_cast<off_t>(offset + done));
+      if (n <= 0) break;
+      done += static_cast<std::size_t>(n);
+    }
+    return done;
+  }
+
   // Reads exactly size bytes at offset (the caller has checked the range against the size).
   bool Read(std::uint64_t offset, void* buffer, std::size_t size) const noexcept {
-    auto* p = static_cast<unsigned char*>(buffer);
-    while (size > 0) {
-      ssize_t n = ::pread(fd_, p, size, static_cast<off_t>(offset));
-      if (n <= 0) return false;
-      p += n;
-      offset += static_cast<std::uint64_t>(n);
-      size -= static_cast<std::size_t>(n);
-    }
-    return true;
+    return ReadUpTo(offset, buffer, size) == size;
   }
 
  private:
@@ -66,6 +80,36 @@
 bool InFile(std::uint64_t offset, std::uint64_t size, std::uint64_t fileSize) noexcept {
   return size <= fileSize && offset <= fileSize - size;
 }
+
+// A stretch of the directory held in memory. The entries lie end to end, so one read serves
+// many of them.
+class DirectoryWindow {
+ public:
+  DirectoryWindow(const ReadOnlyFile& file, std::uint64_t fileSize) noexcept : file_(file), fileSize_(fileSize) {}
+  DirectoryWindow(const DirectoryWindow&) = delete;
+  DirectoryWindow& operator=(const DirectoryWindow&) = delete;
+
+  // The size bytes at offset (at most kWindowSize), valid until the next call; null when
+  // they do not lie inside the file or cannot be read.
+  const unsigned char* At(std::uint64_t offset, std::size_t size) noexcept {
+    if (!InFile(offset, size, fileSize_)) return nullptr;
+    if (offset < start_ || !InFile(offset - start_, size, held_)) {
+      const std::uint64_t wanted = std::min<std::uint64_t>(kWindowSize, fileSize_ - offset);
+      start_ = offset;
+      held_ = file_.ReadUpTo(offset, bytes_, static_cast<std::size_t>(wanted));
+      // Only the bytes asked for must have arrived; the rest was read ahead.
+      if (held_ < size) return nullptr;
+    }
+    return bytes_ + static_cast<std::size_t>(offset - start_);
+  }
+
+ private:
+  const ReadOnlyFile& file_;
+  std::uint64_t fileSize_;
+  std::uint64_t start_ = 0;  // file offset of bytes_[0]
+  std::size_t held_ = 0;     // how many of bytes_ are filled
+  unsigned char bytes_[kWindowSize];
+};
 
 }  // namespace
 
@@ -83,24 +127,26 @@
     ReadOnlyFile f(file);
     std::uint64_t fileSize = 0;
     if (!f.Size(fileSize)) return files;
+    DirectoryWindow window(f, fileSize);
     std::uint64_t entry = firstEntry;
     while (files.size() < kMaxEntries) {
-      unsigned char numbers[embed::kEntryNumbersSize];
-      if (!InFile(entry, embed::kOffsetSize, fileSize) || !f.Read(entry, numbers, embed::kOffsetSize)) break;
-      const std::uint64_t next = embed::ReadLE64(numbers);
+      const unsigned char* head = window.At(entry, embed::kOffsetSize);
+      if (!head) break;
+      const std::uint64_t next = embed::ReadLE64(head);
       if (next == 0) break;  // the end of the chain
       // Each entry ends where the next begins, so a chain that moves strictly forward
       // within the file can neither loop nor run on for ever.
       if (next <= entry || next - entry < embed::kEntryNumbersSize || next > fileSize) break;
-      if (next - entry > embed::kEntrySize * 16) break;  // a name no tool would write
-      if (!f.Read(entry, numbers, embed::kEntryNumbersSize)) break;
+      if (next - entry > kMaxEntrySize) break;
+      const std::size_t entrySize = static_cast<std::size_t>(next - entry);
+      const unsigned char* whole = window.At(entry, entrySize);  // head is no longer valid
+      if (!whole) break;
       TVNXEmbeddedFile e;
-      e.DataOffset = embed::ReadLE64(numbers + 8);
-      e.DataSize = embed::ReadLE64(numbers + 16);
+      e.DataOffset = embed::ReadLE64(whole + 8);
+      e.DataSize = embed::ReadLE64(whole + 16);
       if (!InFile(e.DataOffset, e.DataSize, fileSize)) break;
-      std::string name(static_cast<std::size_t>(next - entry - embed::kEntryNumbersSize), '\0');
-      if (!name.empty() && !f.Read(entry + embed::kEntryNumbersSize, name.data(), name.size())) break;
-      e.Name = rt::Trim(name);
+      const auto* name = reinterpret_cast<const char*>(whole + embed::kEntryNumbersSize);
+      e.Name = rt::Trim(std::string_view(name, entrySize - embed::kEntryNumbersSize));
       files.push_back(std::move(e));
       entry = next;
     }
